Each code table for the venue enums states its own number of entries by hand, next to the entries themselves. If that number is left too high, the build still succeeds and the table gains trailing slots that pair the first enumerator with an empty code, so empty text would be accepted as a real value. Today only a comment warns about this. We want the list of pairs to be the sole statement of a table's length, so that adding a code means writing one entry. Codes and parsing results must stay as they are.

The four tables, `kVerdicts`, `kLists`, `kReasons` and `kScopes`, are instances of the `CodeTable<E, N>` alias, which is a `std::array` of pairs. Each one carries its length as a literal: 7, 3, 7 and 2. Those literals match the pairs today, so the lookups give correct results. What is wrong is that the same fact is written twice, once as a number and once as the list itself.

The two ways of getting the number wrong behave differently. If it is too small, the compiler rejects the surplus initialisers, and the mistake is caught at once. If it is too large, the code compiles, because aggregate initialisation value-initialises the remaining elements. A value-initialised pair here holds the enumerator with value zero, which is the first one in each of these enums, together with an empty `std::string_view`. The comment above the alias describes exactly this trap, but a comment cannot enforce anything.

`kVerdicts` shows the effect. With the present 7, `Parse(kVerdicts, "")` compares the empty text with seven non-empty codes and finds no match, so the result is `nullopt`. If somebody wrote 8 with the same seven pairs, the eighth slot would hold `Verdict::Ok` and an empty code, and the same call would return `Verdict::Ok`. Nothing would fail at build time, and `Find` would hide the slip, because `Verdict::Ok` already matches the first pair and gives "ok".

That matters because callers rely on an unknown code being refused. The stores turn text from database rows into enums through these functions, and the embedded store passes the result through a check that requires a value. An empty column that quietly became the first enumerator would get past that check. The fault does not exist now, but adding or dropping an enumerator is precisely the moment when the literal is likely to be forgotten.

The simplest cure is to let the compiler count. I declare each table as a built-in array with an empty bound, for example `constexpr CodePair<Verdict> kVerdicts[]`, where `CodePair<E>` is the pair type that `CodeTable` wraps today. The bound then follows from the initialiser: seven pairs give a length of 7, and an eighth pair would give 8. A trailing slot that nobody wrote can no longer arise, so the warning comment has nothing left to warn about.

I considered keeping `std::array` and deducing its size. Class template deduction needs every element to have a known type, so each row would have to spell out its pair type, which adds more noise than the number did. `std::to_array` would do it neatly but needs C++20, and I have no evidence that the project builds at that level. A `static_assert` on the size would only compare one handwritten number with another.

`Find` and `Parse` have to accept the new table type. Both take the table as `const CodePair<E> (&table)[N]`, a reference to an array, so it does not decay to a pointer and the range-based `for` in each body still works unchanged. `E` is deduced through the alias, since `CodePair<E>` is simply `std::pair<E, std::string_view>`, and `N` is deduced from the array bound. The calls that pass a table by name therefore need no change.

With the new declarations, `Parse(kVerdicts, "under-age")` still reaches the second pair and returns `Verdict::UnderAge`, and `Parse(kVerdicts, "")` still returns `nullopt`. In the other direction, `Find(kReasons, Reason::FakeId)` still gives "fake-id". The pairs keep their order and their spelling, which is important because the codes are stored in tables and exchanged as JSON. The returned views still refer to string literals, so their lifetime is the same as before.

Two smaller things follow. `<array>` is no longer needed, but `std::size_t` still is, so I include `<cstddef>` for it instead of depending on another header to bring it in. The opening comment should also say that a table takes its length from its pairs, as that is now part of how the tables work. I also lay the rows out one per line with a trailing comma, so that a new code is a single new line and does not disturb its neighbours.

This does not catch an enumerator that is missing from its table. Such a value still gives an empty code from `Find`, as the comment above that function says of any absent value. The rule that every table lists each enumerator exactly once therefore remains something the author has to keep. Checking it at compile time would need some statement of how many enumerators there are, which would reintroduce the kind of number I am getting rid of.

A test should pin the behaviour through the public functions, since the tables are internal to this source. For every enumerator, parsing the text from `CodeOf` should give the same enumerator back. Empty text should give no value from `VerdictOf`, `ListKindOf`, `ReasonOf` and `ScopeOf`, and "Under-Age" should be refused while "under-age" is accepted. These checks hold both before and after the change, which is what I want from a refactoring that alters no result.

@@ -1,44 +1,55 @@
 /*
  * Maps each venue enum to its fixed text code and back through one constexpr table of (value,
- * code) pairs per enum, searched linearly in both directions by a shared pair of templates. Every
- * table lists each enumerator exactly once, so each known value has one code and each code one
- * value. A value missing from a table gives an empty code, and text missing from it gives nothing,
- * so an unknown code is refused. ReasonText differs from the code only for the two reasons whose
- * code is hyphenated.
+ * code) pairs per enum, searched linearly in both directions by a shared pair of templates. Each
+ * table takes its length from the pairs written in it, so no slot is ever left without an entry.
+ * Every table lists each enumerator exactly once, so each known value has one code and each code
+ * one value. A value missing from a table gives an empty code, and text missing from it gives
+ * nothing, so an unknown code is refused. ReasonText differs from the code only for the two reasons
+ * whose code is hyphenated.
  */
 #include "VenueCodes.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Venue {
 namespace {
 
-// N must equal the number of pairs listed: with a larger N the trailing slots would hold the first
-// enumerator paired with an empty code.
-template <typename E, std::size_t N> using CodeTable = std::array<std::pair<E, std::string_view>, N>;
+// One row of a code table. The tables are arrays with no stated bound: the compiler counts the rows,
+// so a new code needs only its own row.
+template <typename E> using CodePair = std::pair<E, std::string_view>;
 
-constexpr CodeTable<Verdict, 7> kVerdicts{{{Verdict::Ok, "ok"},
-                                           {Verdict::UnderAge, "under-age"},
-                                           {Verdict::Expired, "expired"},
-                                           {Verdict::Unknown, "unknown"},
-                                           {Verdict::Banned, "banned"},
-                                           {Verdict::Flagged, "flagged"},
-                                           {Verdict::Vip, "vip"}}};
-constexpr CodeTable<ListKind, 3> kLists{
-    {{ListKind::Banned, "banned"}, {ListKind::Flagged, "flagged"}, {ListKind::Vip, "vip"}}};
-constexpr CodeTable<Reason, 7> kReasons{{{Reason::Violence, "violence"},
-                                         {Reason::Theft, "theft"},
-                                         {Reason::FakeId, "fake-id"},
-                                         {Reason::Harassment, "harassment"},
-                                         {Reason::Drugs, "drugs"},
-                                         {Reason::UnderageAttempt, "underage-attempt"},
-                                         {Reason::Other, "other"}}};
-constexpr CodeTable<Scope, 2> kScopes{{{Scope::Venue, "venue"}, {Scope::Group, "group"}}};
+constexpr CodePair<Verdict> kVerdicts[] = {
+    {Verdict::Ok, "ok"},
+    {Verdict::UnderAge, "under-age"},
+    {Verdict::Expired, "expired"},
+    {Verdict::Unknown, "unknown"},
+    {Verdict::Banned, "banned"},
+    {Verdict::Flagged, "flagged"},
+    {Verdict::Vip, "vip"},
+};
+constexpr CodePair<ListKind> kLists[] = {
+    {ListKind::Banned, "banned"},
+    {ListKind::Flagged, "flagged"},
+    {ListKind::Vip, "vip"},
+};
+constexpr CodePair<Reason> kReasons[] = {
+    {Reason::Violence, "violence"},
+    {Reason::Theft, "theft"},
+    {Reason::FakeId, "fake-id"},
+    {Reason::Harassment, "harassment"},
+    {Reason::Drugs, "drugs"},
+    {Reason::UnderageAttempt, "underage-attempt"},
+    {Reason::Other, "other"},
+};
+constexpr CodePair<Scope> kScopes[] = {
+    {Scope::Venue, "venue"},
+    {Scope::Group, "group"},
+};
 
 // Linear scan returning the first match; a value absent from the table, such as an out-of-range
 // cast, gives an empty view.
-template <typename E, std::size_t N> std::string_view Find(const CodeTable<E, N>& table, E value) {
+template <typename E, std::size_t N> std::string_view Find(const CodePair<E> (&table)[N], E value) {
     for (const auto& [e, code] : table)
         if (e == value)
             return code;
@@ -47,7 +58,7 @@
 
 // Exact, case-sensitive comparison: "under-age" gives UnderAge, while "Under-Age" or "underage"
 // give nullopt.
-template <typename E, std::size_t N> std::optional<E> Parse(const CodeTable<E, N>& table, std::string_view code) {
+template <typename E, std::size_t N> std::optional<E> Parse(const CodePair<E> (&table)[N], std::string_view code) {
     for (const auto& [e, text] : table)
         if (text == code)
             return e;
